Several simulator tests name a request that must be refused but would still pass if the simulator answered with the refusal status and stored the value anyway. A later accepted call overwrites the value, the refused value equals the stored one, or nothing reads the state back. This affects T-CONT and GEM port sets, time of day, bridge ageing and isolation, the ninth MAC filter, upgrade shards and the boot flag. These tests should fail whenever such a refused request leaves a trace, because callers rely on a refusal changing nothing.

The tests concerned check two things about a bad request: the status it answers, and, by implication, that it has no effect. The first check is sound everywhere. The second often proves nothing, because of the order of the steps or the values they use. To find the weak cases, I imagine a simulator that returns the right refusal status but writes the value first, and I ask which expectation would fail.

Bridge ageing is the clearest case. The steps send 9, which must answer `kBadValue`, then send 600, then read the time into `age`, which must be 600. With the imagined simulator, 9 is stored, 600 replaces it and the read gives 600, so the test passes. If 600 goes first, 9 is refused second and the read comes last, the same simulator gives 9 and `EXPECT_EQ(age, 600u)` fails. A correct simulator gives 600 in both orders.

Isolation has the same fault. The word 2 is refused inside the steps, and only afterwards is 1 sent and `state().bridge.isolate` compared with 1. A stored 2 is gone by then. I switch isolation on as a step before the refusal, so the final comparison with 1 covers both the accepted word and the refused one. The check that 1 answers 0 moves into that step and is not lost.

For the accepted isolation word I use a local variable inside the lambda. `ke_omci_tapi_br_enable` takes a pointer, and the word holds the reply afterwards, so reusing `isolate` for both calls would make the second request depend on what the first one left there. With its own variable, the step that sends 2 certainly sends 2.

Time of day fails for another reason. The refused `bad_tod` does come after the accepted `tod`, but both arrays hold superframe 258, upper seconds 1 and lower seconds 5. They differ only in the nanoseconds, and the final expectations compare just the superframe and the two halves of the seconds. If the refused record were stored, all three comparisons would still hold.

I therefore give `bad_tod` its own values: superframe 772, upper seconds 6 and lower seconds 7, with the nanoseconds still 0x3b9aca00, which is 1000000000. A stored `bad_tod` then shows 772 where 258 is expected. I also compare `ui_nsec`, which is 512 for the bytes 0, 0, 2, 0, since it is the one word of `st_tod` that no expectation covers. The comment above `tod` has to change as well, because it speaks of one second too many, and that is true only of the other array.

For T-CONTs, two refused sets name index 4, one with Alloc-ID 0x4000 and one with 0x401, which T-CONT 3 already holds. The steps that follow work with T-CONT 3 and T-CONT 0, so a T-CONT 4 created by mistake goes unseen. A get of index 4 after each refusal must return 1, the same result as the get of a T-CONT that was never set. I put one get after each set, so that a failure names the refusal that caused it.

A T-CONT that already exists deserves the same question, since a refused set could spoil its Alloc-ID. I send 0x4000 to T-CONT 3 and read it back at once, expecting 0x401. The read has to happen there, because the next step gives T-CONT 3 the Alloc-ID 0x402 and would hide any damage. The step's lambda compares the value itself and returns the status, so `run_steps` and its `Step` structure can stay as they are.

GEM ports 0x103 and 0xffff are refused while 0x101 and 0x102 exist, and neither is read afterwards. A get after each refusal must return 1. Passing `back` to these gets is safe, because `ke_omci_tapi_gemport_get` writes the attribute block only on success, so the bytes an earlier step read remain for the comparison at the end of the test.

The ninth MAC filter is partly covered already. After its refusal the test compares the number of filters with 8, which catches an appended entry but not one that overwrites an existing filter. I copy the list once it is full, confirm that it holds 8 entries, and after the refusal compare the whole list with the copy. This still implies the count, so nothing is loosened.

In the flash test, the shard sent before any start is refused, and then a start for the other section is accepted. That start probably resets the byte count and the section file, so the comparisons at the end say little about the first shard. I take that shard out of the step list, check its status directly and look at the flash before the start happens. The same look is needed at the end, so a local lambda does it in both places.

The lambda also reads both section files, whereas the present code looks only at section 1. Section 0 is the running one and its start is refused with `kInUse`, so any image bytes there would be a serious fault. Every test begins without section files, and `ketest::read_file` returns an empty string for a missing file, so the expected text is empty for both sections.

The refused boot flag of 2 is never read back either. At the end I preset `flag` to 2, call `ke_ke_upgrade_flag_get_call` and expect 0, the value the test already assumes when it calls section 0 the running one. The preset matters: if the get left the word alone, or if the refused 2 had been kept, the comparison would fail in both cases.

One alternative is to make `run_steps` compare a snapshot of the whole state around every refused step. That needs an equality over every state structure, which probably does not exist, and it would say less about what went wrong. Reordering steps and reading back the affected value keeps each test readable. Nothing here should ask the simulator for behaviour the tests do not already claim; if one of the new checks fails, it has most likely found a refusal with a side effect.

@@ -381,7 +381,18 @@
         {"T-CONT set", 0, [] { return ke_omci_tapi_tcont_set(3, 0x401); }},
         {"index beyond the line's T-CONTs", 1, [] { return ke_omci_tapi_tcont_set(8, 0x402); }},
         {"Alloc-ID beyond the range", 1, [] { return ke_omci_tapi_tcont_set(4, 0x4000); }},
+        {"no T-CONT 4 after that", 1, [&] { return ke_omci_tapi_tcont_get(4, &scratch); }},
         {"Alloc-ID of another T-CONT", 1, [] { return ke_omci_tapi_tcont_set(4, 0x401); }},
+        {"still no T-CONT 4", 1, [&] { return ke_omci_tapi_tcont_get(4, &scratch); }},
+        {"Alloc-ID beyond the range, T-CONT 3", 1, [] { return ke_omci_tapi_tcont_set(3, 0x4000); }},
+        // Read at once, because the next step replaces the Alloc-ID.
+        {"T-CONT 3 keeps its Alloc-ID", 0,
+         [] {
+             uint32_t kept = 0;
+             uint32_t status = ke_omci_tapi_tcont_get(3, &kept);
+             EXPECT_EQ(kept, 0x401u);
+             return status;
+         }},
         {"set again, new Alloc-ID", 0, [] { return ke_omci_tapi_tcont_set(3, 0x402); }},
         {"T-CONT get", 0, [&] { return ke_omci_tapi_tcont_get(3, &allocid); }},
         {"T-CONT 0 reads the ONU-ID", 0, [&] { return ke_omci_tapi_tcont_get(0, &onu_id); }},
@@ -393,7 +404,9 @@
         {"GEM port get", 0, [&] { return ke_omci_tapi_gemport_get(0x101, back); }},
         {"second GEM port", 0, [&] { return ke_omci_tapi_gemport_set(0x102, attr); }},
         {"third GEM port: the line offers two", 1, [&] { return ke_omci_tapi_gemport_set(0x103, attr); }},
+        {"no third GEM port after that", 1, [&] { return ke_omci_tapi_gemport_get(0x103, back); }},
         {"GEM port beyond the range", 1, [&] { return ke_omci_tapi_gemport_set(0xffff, attr); }},
+        {"no such GEM port after that", 1, [&] { return ke_omci_tapi_gemport_get(0xffff, back); }},
         {"mapping get before set", kNoObject, [&] { return ke_omci_tapi_map_get(&got); }},
         {"mapping", 0, [&] { return map_set(200, 1); }},
         {"mapping to a T-CONT beyond the line's", 1, [&] { return map_set(201, 8); }},
@@ -505,11 +518,13 @@
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     const uint8_t key8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t key17[17] = {};
-    // 2^32 + 5 seconds, then nanoseconds of one second too many.
+    // Superframe 258, 2^32 + 5 seconds and 512 nanoseconds.
     const uint8_t tod[KE_TOD_LEN] = {0, 0, 1, 2, 0, 1, 0, 0, 0, 5, 0, 0, 2, 0};
     // 0x3b9aca00 is 1000000000, one whole second of nanoseconds, which the simulator refuses, so
-    // nanoseconds must stay below that.
-    const uint8_t bad_tod[KE_TOD_LEN] = {0, 0, 1, 2, 0, 1, 0, 0, 0, 5, 0x3b, 0x9a, 0xca, 0x00};
+    // nanoseconds must stay below that. The superframe (772) and both halves of the seconds (6
+    // and 7) differ from those of tod, so a refused time that was stored all the same shows in
+    // every word.
+    const uint8_t bad_tod[KE_TOD_LEN] = {0, 0, 3, 4, 0, 6, 0, 0, 0, 7, 0x3b, 0x9a, 0xca, 0x00};
     run_steps({
         {"CMAC before any master session key", 1, [&] { return ke_omci_tapi_aes_cmac(&rec); }},
         {"master session key", 0, [&] { return ke_omci_tapi_msk_set(msk); }},
@@ -533,6 +548,7 @@
     EXPECT_EQ(state().line.tod.ui_superframe, 258u);
     EXPECT_EQ(state().line.tod.ui_sec_upper, 1u);
     EXPECT_EQ(state().line.tod.ui_sec_lower, 5u);
+    EXPECT_EQ(state().line.tod.ui_nsec, 512u);
 }
 
 // ---- Bridge and QoS --------------------------------------------------------
@@ -548,18 +564,19 @@
         {"limit", 0, [] { return ke_omci_tapi_br_num_set(1, 3); }},
         {"a port the unit does not have", 1, [] { return ke_omci_tapi_br_learn_set(4, 1); }},
         {"learning is a switch", 1, [] { return ke_omci_tapi_br_learn_set(1, 2); }},
+        // The good value goes first and the refused one second, so that nothing overwrites a
+        // refused value before it is looked for.
+        {"ageing", 0, [] { return ke_omci_tapi_br_age_set(600); }},
         {"ageing below ten seconds", kBadValue, [] { return ke_omci_tapi_br_age_set(9); }},
-        {"ageing", 0, [] { return ke_omci_tapi_br_age_set(600); }},
         {"ageing back", 0, [&] { return ke_omci_tapi_br_age_get(&age); }},
+        {"isolation on", 0, [] { uint32_t on = 1; return ke_omci_tapi_br_enable(&on); }},
         {"isolation is a switch too", kBadValue, [&] { return ke_omci_tapi_br_enable(&isolate); }},
     });
     EXPECT_EQ(learn, 1u);
     EXPECT_EQ(state().bridge.ports[1].learn, 0u);     // kept by the limit's write
     EXPECT_EQ(state().bridge.ports[1].learn_num, 3u);  // kept by the switch's write
-    EXPECT_EQ(age, 600u);
-    isolate = 1;
-    EXPECT_EQ(ke_omci_tapi_br_enable(&isolate), 0u);
-    EXPECT_EQ(state().bridge.isolate, 1u);
+    EXPECT_EQ(age, 600u);                   // not the refused 9
+    EXPECT_EQ(state().bridge.isolate, 1u);  // not the refused 2
 }
 
 // The port 2 limit and the port 3 learning switch are set first, so their effect shows in the
@@ -627,9 +644,13 @@
         auto f = filter(i, 0);
         EXPECT_EQ(ke_omci_tapi_br_filter_set(0, f.data()), 0u);
     }
+    // The whole list is compared, because the count alone would miss a ninth filter that took the
+    // place of one of the eight.
+    const std::vector<smlsim::FilterEntry> eight = state().bridge.ports[0].filters;
+    EXPECT_EQ(eight.size(), 8u);
     auto ninth = filter(10, 0);
     EXPECT_EQ(ke_omci_tapi_br_filter_set(0, ninth.data()), 1u);
-    EXPECT_EQ(state().bridge.ports[0].filters.size(), 8u);
+    EXPECT_EQ(state().bridge.ports[0].filters, eight);
 }
 
 // Numbers start at 1, and create takes the lowest free one, so after releasing 1, the next create
@@ -902,10 +923,22 @@
     st_upgrade_shard stranger{6, 4, {}};
     st_upgrade_shard too_long{5, UPGRADE_SHARD_MAX + 1, {}};
     uint32_t flag = 2;
+    // No shard was counted and neither section's file holds a byte.
+    auto expect_nothing_written = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().flash.written, 0u);
+        for (uint32_t n : {0u, 1u}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ketest::read_file(smlsim::section_path(state().flash, n)), "");
+        }
+    };
+    // The shard before any start is checked on its own, because the accepted start below could
+    // clear whatever it left behind.
+    EXPECT_EQ(ke_omci_tapi_upgrade_write(data, 8), 1u);
+    expect_nothing_written("a shard before any start");
     // The start of the running section 0 is refused with kInUse, while the other section starts.
     // Flag 2 is refused because only 0 and 1 are sections.
     run_steps({
-        {"a shard before any start", 1, [&] { return ke_omci_tapi_upgrade_write(data, 8); }},
         {"the running section", kInUse,
          [&] { return ke_ipc_call("ke_ke_upgrade_sharding_start_call", &booted, sizeof booted); }},
         {"the other section", 0,
@@ -917,9 +950,12 @@
         {"a flag naming no section", kBadValue,
          [&] { return ke_ipc_call("ke_ke_upgrade_flag_set_call", &flag, 4); }},
     });
-    // None of the refused shards was counted or reached section 1's file.
-    EXPECT_EQ(state().flash.written, 0u);
-    EXPECT_EQ(ketest::read_file(smlsim::section_path(state().flash, 1)), "");
+    expect_nothing_written("after the refused start and shards");
+    // The refused flag was not kept: section 0 is still the one that runs. The word is preset to
+    // 2, so a get that wrote nothing would show as well.
+    flag = 2;
+    EXPECT_EQ(ke_ipc_call("ke_ke_upgrade_flag_get_call", &flag, 4), 0u);
+    EXPECT_EQ(flag, 0u);
 }
 
 }  // namespace
